The list suite's row recorder notes only whether a row was given a model, not which one. An update that bound the wrong model to a list row, or to the first grid cell, would therefore still pass. The counted list update is also checked only with a callback that gets no element, although filling real rows is its purpose. Please have the suite check which models the rows and cells receive, in order. It should also cover a counted update on a list with a registered row element. Keep the existing checks.

RecordingRow::setModel reduces its argument to a word: it writes "model" for any non-null pointer and "null" otherwise. That is enough to pin the order of binding and refreshing, which the tests compare as a sequence of strings. It says nothing about identity, though, so two different models leave exactly the same entry.

The grid test shows the consequence best. It calls updateGridElement with {&a, &b} and expects the log "model", "refresh", "model", "refresh", then checks that the cell at index 1 holds &b. Suppose the update bound &b to both cells. The log would be identical, the item count would still be 2, and the cell at index 1 would still hold &b, so every one of those checks would pass. If the recorder also keeps the pointers, the same fault gives {&b, &b} where the test expects {&a, &b}, and the test fails on its first entry.

The list test has a milder form of the same gap. Its input is {nullptr, &model, nullptr}, and the log "null", "model", "refresh", "null" proves only that the middle row got some non-null model. The input vector is already a local named models, so the recorded pointers can be compared with it directly. That states the intent plainly: the rows receive what the caller passed, in the order it was passed.

I keep the pointers in a second static list, next to log(), and leave the strings alone. Putting an address or a label into the log entries would force the existing expectations to change, and those expectations are good as they are. Asking each list row for its model through the widget tree is another option, but it would tie the test to how an element hangs inside its row widget, which is not what I want to pin here. The recorder sees the argument itself, so it depends on nothing but the call. The push goes after the base call, beside the log entry, so the two lists stay in step.

The new list is static for the same reason as log() and needs the same care: SetUp has to clear it, otherwise pointers from one test would show up in the next. Those pointers refer to models on a test's stack and dangle once that test ends. That is harmless, because the checks only compare them while the models are alive, and the following SetUp drops them.

The second gap is the counted form of updateListElement, which takes a callback. The existing case runs it where every element is null and checks the indices {0, 1} and the item count 2. ElementFill is declared as receiving the row's element, maybe none, so the case with an element is the other half of that contract. If the update passed null although an element was registered, the present check would accept it, because it demands null.

The new test registers "uitest/recordingRow" for "list_rows" and asks for two rows. The callback casts the element to RecordingRow, binds models[i] to it and keeps the row. With a count of 2 I expect the indices {0, 1}, two distinct rows, an item count of 2, and &a and &b still held by the first and second row afterwards. A null or foreign element fails the assertion inside the callback. That assertion leaves only the lambda, so the test asserts the number of collected rows before it indexes them.

I deliberately leave the log and the recorded pointers out of that test. Whether the counted update binds or refreshes a row on its own, before or after the callback, is not something I want to fix by accident. The header promises only the element and its index, so the test checks those, plus the fact that a model set in the callback survives the update.

@@ -21,6 +21,14 @@
         static std::vector<std::string> calls;
         return calls;
     }
+    // The models themselves, null ones included, in the order they were given: the log only tells
+    // whether there was one. Shared like the log and emptied with it; the pointers are for
+    // comparing while the test's models live.
+    static std::vector<BaseModel*>& models()
+    {
+        static std::vector<BaseModel*> given;
+        return given;
+    }
     void setModel(BaseModel* model) override
     {
         // The base call comes first, so the row already holds its model when the entry is written.
@@ -28,6 +36,7 @@
         // after.
         UIElement::setModel(model);
         log().push_back(model ? "model" : "null");
+        models().push_back(model);
     }
     void updateUi() override
     {
@@ -49,6 +58,7 @@
         ElementFactory::registerClass("SweepResultItemElement",
                                       [] { return static_cast<BaseElement*>(new RecordingRow()); });
         RecordingRow::log().clear();
+        RecordingRow::models().clear();
         host = screen("uis/sampleList");
         list = dynamic_cast<engine::ui::ListView*>(host->findWidgetByName("list_rows"));
         // The cast gives null both for a missing widget and for one that is not a list. A fatal
@@ -113,6 +123,8 @@
     // Row 0 logs "null", row 1 "model" and then "refresh", row 2 "null": a row is bound and
     // refreshed before the next one is made.
     EXPECT_EQ(RecordingRow::log(), (std::vector<std::string>{"null", "model", "refresh", "null"}));
+    // Each row got the very entry of its index, not just some model.
+    EXPECT_EQ(RecordingRow::models(), models);
     BaseElement* next = host->addListElement(list, std::string("uis/sampleRow"));
     ASSERT_NE(next, nullptr);
     // Three bound rows came before, so the count of 3 becomes the suffix, whichever way those rows
@@ -140,6 +152,30 @@
     });
     EXPECT_EQ(filled, (std::vector<int>{0, 1}));
     EXPECT_EQ(list->getItemCount(), 2);
+}
+
+TEST_F(UIListTest, CountedRowsOfARegisteredListHandTheirElementToTheCallback)
+{
+    host->setListItemElement("list_rows", "uitest/recordingRow");
+    EXPECT_EQ(host->getItemElementName(list), "uitest/recordingRow");
+    BaseModel a, b;
+    const std::vector<BaseModel*> models{&a, &b};
+    std::vector<int> filled;
+    std::vector<RecordingRow*> rows;
+    host->updateListElement(list, 2, [&](BaseElement* e, int i) {
+        filled.push_back(i);
+        auto* row = dynamic_cast<RecordingRow*>(e);
+        ASSERT_NE(row, nullptr) << i; // leaves the callback only
+        row->setModel(models[i]);
+        rows.push_back(row);
+    });
+    EXPECT_EQ(filled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->getItemCount(), 2);
+    ASSERT_EQ(rows.size(), models.size());
+    // Every index has an element of its own, which keeps the model set by the callback.
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_EQ(rows[0]->getModel(), &a);
+    EXPECT_EQ(rows[1]->getModel(), &b);
 }
 
 TEST_F(UIListTest, GridCellsAreBoundInOrderAndCellsThatAreNoScreensAreSkipped)
@@ -157,6 +193,8 @@
     gridHost->updateGridElement(grid, {&a, &b});
     EXPECT_EQ(grid->getItemCount(), 2);
     EXPECT_EQ(RecordingRow::log(), (std::vector<std::string>{"model", "refresh", "model", "refresh"}));
+    // The log reads the same if both cells get one model; the pointers tell them apart.
+    EXPECT_EQ(RecordingRow::models(), (std::vector<BaseModel*>{&a, &b}));
     EXPECT_EQ(static_cast<UIElement*>(grid->getItemElement(1))->getModel(), &b);
 
     // Cells of plain elements take no model; the grid is refilled from empty.
